StatusJson repeats the same index loop, comma test and bracket handling for the panels, variables, visitors, last requests, last responses and system log lines. The brackets sit inside the string literals of neighbouring members, so one list is closed by the text that opens the next, and the requests and responses depend on a separate statement to close the visitors first. This makes it easy to produce a malformed document when a member is added or moved. Write these lists in one common way, with each complete in itself. The document must stay byte for byte the same.

StatusJson builds its document by appending to one string. For the panels, the variables, the visitors, the two lists of heads and the system log lines it runs the same loop: count an index from 0, append a comma when the index is not 0, then append the element. What differs is which list is walked and how one element is turned into JSON. The loop and the comma test carry no information of their own, yet they have to be read again at every list.

The brackets are the more awkward part. The opening bracket of the panels is the last character of the literal that ends the uptime members, and the closing one is the first character of the literal that begins "clients". The variables are closed by the literal that opens "visitors". The visitors are closed by a single statement placed after the heads lambda, and that statement needs a comment to say why it must come before the lambda is called. Anyone who moves or inserts a member therefore has to repair a literal that belongs to a neighbour.

The heads lambda already shows the better shape, because it writes its own brackets and separators. It is tied to a vector of strings and to a leading comma with a member name, however, so the panels, which are a std::array, and the variables and visitors, which are structs, cannot use it. I want that idea in a form which takes any list and leaves member names to the caller.

So I add a small template, AppendJsonArray, to the unnamed namespace. It takes the output string, a list and a callable that returns one element as JSON text. It writes the opening bracket, the elements with commas between them, and the closing bracket. A template fits because the containers differ in type, and the file already passes a callable as a template parameter to AppendAsUtf8.

For the plain text lists the callable is JsonString itself. It is declared in the header and takes a std::string_view, to which a std::string converts implicitly, so the panels, requests, responses and system log lines need no lambda. The variables and visitors each get a short lambda that returns the object built from the row. Those lambdas capture nothing, since they use only their argument.

The alternative is a callable that appends to the output instead of returning a string. It would save moving a temporary around, but the present loops already build a temporary for each element through JsonString and operator+, so nothing is lost by returning it. It would also force a wrapping lambda on all four text lists, which is the noise I am trying to remove.

I leave the loop over the connection rows as it is. It builds each element in several steps directly in the output string, so turning it into a callable that returns a string would mean a second buffer per row, or a different kind of callable only for that list. The literal before "variables" consequently keeps the bracket and brace that close the rows and the connections object. The counters that follow the system log are objects with named members and not arrays, so they are outside this helper too.

Take five panels holding A, B, C, D and E. The present lines write ,"panels":[ and then "A","B","C","D","E", and the bracket that closes the list comes from the literal ],"clients":{ after it. With the new lines the caller writes ,"panels": and the helper writes ["A","B","C","D","E"], after which the next literal starts with the comma before "clients". Both give ,"panels":["A","B","C","D","E"],"clients":{ in the document.

The empty case deserves the same care, because it is where a misplaced bracket or comma would show. With no visitors and no requests the present code writes "visitors":[ and skips the loop, then writes the single closing bracket, and the lambda then adds ,"requests":[]. In the new code the helper writes both brackets even when its loop never runs, so the text is again "visitors":[],"requests":[]. The separator starts out as an empty string and becomes a comma after the first element, so a list of one element has no comma either. The system log object still needs its own closing brace, which now stands alone at the start of the literal that opens "counters".

A test should pin the exact text and not only that the document parses. One snapshot with every list empty except the panels, which are always five, and another with two entries in each of the other lists would cover the separators, the brackets and the order of the members. An entry with a quote in it would confirm that the text lists still pass through JsonString. The status listener sends this string as its answer body, and the page's script probably reads the lists by their member names, so those names and their order stay untouched.

@@ -359,6 +359,20 @@
     out += "<tr><td class=\"empty\" colspan=\"" + std::to_string(columns) + "\">" + text + "</td></tr>";
 }
 
+// Writes list as a JSON array, its brackets included, so an empty list comes out as []. toJson
+// returns one element as finished JSON text; for a list of strings that is JsonString itself.
+template <typename List, typename ToJson>
+void AppendJsonArray(std::string& out, const List& list, ToJson toJson) {
+    const char* separator = "";
+    out += '[';
+    for (const auto& item : list) {
+        out += separator;
+        out += toJson(item);
+        separator = ",";
+    }
+    out += ']';
+}
+
 }  // namespace
 
 // Returns the string with its quotes. Bytes that are not UTF-8 become Latin-1 characters, so the
@@ -492,12 +506,9 @@
     std::string out;
     out.reserve(4096 + s.rows.size() * 200);
     out += "{\"time\":" + JsonString(s.time) + ",\"uptime_seconds\":" + Seconds(s.uptimeSeconds) +
-           ",\"uptime_text\":" + JsonString(Duration(s.uptimeSeconds)) + ",\"panels\":[";
-    for (std::size_t i = 0; i < s.panels.size(); ++i) {
-        if (i) out += ',';
-        out += JsonString(s.panels[i]);
-    }
-    out += "],\"clients\":{\"count\":" + std::to_string(s.clients) + ",\"max\":" + std::to_string(s.maxClients) +
+           ",\"uptime_text\":" + JsonString(Duration(s.uptimeSeconds)) + ",\"panels\":";
+    AppendJsonArray(out, s.panels, JsonString);
+    out += ",\"clients\":{\"count\":" + std::to_string(s.clients) + ",\"max\":" + std::to_string(s.maxClients) +
            ",\"slots_busy\":" + std::to_string(s.slotsBusy) + "}";
     out += ",\"connections\":{\"ever\":" + std::to_string(s.rowsEver) + ",\"rows\":[";
     for (std::size_t r = 0; r < s.rows.size(); ++r) {
@@ -523,39 +534,22 @@
         }
         out += '}';
     }
-    out += "]},\"variables\":[";
-    for (std::size_t i = 0; i < s.variables.size(); ++i) {
-        if (i) out += ',';
-        out += "{\"name\":" + JsonString(s.variables[i].Name) + ",\"value\":" + JsonString(s.variables[i].Value) +
-               ",\"ip\":" + JsonString(s.variables[i].IP) + "}";
-    }
-    out += "],\"visitors\":[";
-    for (std::size_t i = 0; i < s.visitors.size(); ++i) {
-        if (i) out += ',';
-        out += "{\"ip\":" + JsonString(s.visitors[i].IP) + ",\"timeout\":" + std::to_string(s.visitors[i].Timeout) +
-               "}";
-    }
-    // Begins with a comma, so it can only follow another member that is already complete.
-    const auto heads = [&](const char* name, const std::vector<std::string>& list) {
-        out += ",\"";
-        out += name;
-        out += "\":[";
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (i) out += ',';
-            out += JsonString(list[i]);
-        }
-        out += ']';
-    };
-    // Closes the visitors array, which has to happen before heads adds the next member.
-    out += ']';
-    heads("requests", s.requests);
-    heads("responses", s.responses);
-    out += ",\"system_log\":{\"ever\":" + std::to_string(s.systemLogEver) + ",\"lines\":[";
-    for (std::size_t i = 0; i < s.systemLog.size(); ++i) {
-        if (i) out += ',';
-        out += JsonString(s.systemLog[i]);
-    }
-    out += "]},\"counters\":{\"connections\":{";
+    out += "]},\"variables\":";
+    AppendJsonArray(out, s.variables, [](const VariableRow& v) {
+        return "{\"name\":" + JsonString(v.Name) + ",\"value\":" + JsonString(v.Value) +
+               ",\"ip\":" + JsonString(v.IP) + "}";
+    });
+    out += ",\"visitors\":";
+    AppendJsonArray(out, s.visitors, [](const VisitorRow& v) {
+        return "{\"ip\":" + JsonString(v.IP) + ",\"timeout\":" + std::to_string(v.Timeout) + "}";
+    });
+    out += ",\"requests\":";
+    AppendJsonArray(out, s.requests, JsonString);
+    out += ",\"responses\":";
+    AppendJsonArray(out, s.responses, JsonString);
+    out += ",\"system_log\":{\"ever\":" + std::to_string(s.systemLogEver) + ",\"lines\":";
+    AppendJsonArray(out, s.systemLog, JsonString);
+    out += "},\"counters\":{\"connections\":{";
     // The index is both the place in the counter array and the enumeration value, so the two must
     // keep the same order. The script reads the labels from OutcomeName as member names, for
     // instance no_target, and a renamed label would show as undefined on the page.
